When a check of the logic clock tests fails, its message says too little to find the cause. It gives two bare numbers, without the frame just measured or the clock's own figures. In the hold cases a wrong number of steps prints only two counts and also stops the test, so the remaining cases are never tried. The frame length, averaging, backward clock, hold and return tests should say on failure which frame was measured and what the clock held, and one bad hold case should not hide the others. No check may become weaker.

These tests drive the logic clock with a few frames and then compare single numbers. That is fine while they pass. When one fails, the message has to do the work of a debugger, and today it carries almost nothing beyond the expected and the actual value.

The frame length table shows this in its smallest form. Its trace is SCOPED_TRACE(c.ms), so a failure for the 16 ms row is annotated with the bare text 16. Nothing says that this is a frame length in milliseconds, and nothing says what TmpMS was. That value is what would separate a wrong measurement from a wrong division into ticks.

The averaging test is harder to read on failure. It feeds five frames of 20 ms, then one of 12 ms, and expects NumTicks to be 12.0 / 5.0, which is 2.4. Suppose the clock wrongly recorded one of the five frames as well. The average of 20 and 12 is 16, so NumTicks would be 3.2. The present message reports 3.2 against 2.4, and the reader has to guess which entries went into the average.

With the new ClockState text the same failure also says that this is frame 6 of the test, that the clock moved by 12 ms, and that History holds 20 and 12. The cause is then in the message itself. The text also gives HistorySize, HistoryCounter and First, because those three decide what is recorded and where. VSync is there as well, because the test with alternating frames switches it halfway through.

I build this text in the fixture, next to Frame, since all the affected tests measure their frames through that helper. Frame now counts its calls and remembers the last length, so no test has to keep its own frame number. The count runs over the whole test and is not reset by Init. The message therefore says "of the test", so that nobody reads it as the number of frames since the last restart.

ClockState is streamed into the checks and not put into a SCOPED_TRACE. A trace is evaluated where it is declared, so it would describe the clock before the frame in question. The text streamed into an EXPECT is evaluated only when that check fails, and at that moment the clock still holds the values that were compared. It also costs nothing on a passing run.

The checks on NumTicks use a tolerance of 1e-9, and a stream prints six significant digits by default. A small deviation would then look like the expected value. I set the precision of the state text to 12, which is enough for tick counts of this size. The loop over History stops at HistorySize and also at the size of the vector, because the vector is filled by Create and some of these tests do not call it.

The backward clock test has a different gap. It expects 3.2 after the clock reads earlier than the last frame, on the grounds that the last count is reused. If the 16 ms frame before it already gave a wrong count, the failure appears at the end and blames the backward step. I add the same check directly after Frame(16). It follows from 16 ms at 5 ms per tick, and the final check already depends on it, so it cannot fail on a program that passes today.

The hold test has the most serious problem. It compares steps.size() with c.steps.size() through ASSERT_EQ, which leaves the whole test function on a mismatch. The later cases of the table then do not run, and the checks on Owed and Held for the failing case are skipped too. Those two values are exactly what one wants to know when ticks are missing.

Take a case that expects the steps 1, 1 and 0.2 and a clock that loses the fraction. Today the message is that the sizes are 2 and 3, and the test ends. With SameSteps it reads "ran 2 steps {1, 1}, expected 3 steps {1, 1, 0.2}, first difference at step 3", and the loop goes on to Owed, Held and the next case. The assertion existed to protect the indexing below it. SameSteps only indexes up to the shorter length, so a fatal check is no longer needed.

SameSteps must be as strict as the two checks it replaces. It succeeds only when both lengths are equal and each pair differs by at most 1e-5, the bound that EXPECT_NEAR has now. The comparison is written so that a NaN step counts as a difference. I considered EXPECT_EQ on the two vectors, but that compares floats exactly, and a remainder such as 0.4 comes out of double arithmetic and would probably not match bit for bit.

The steps of the last frame alone do not explain a wrong result, because a hold spreads over several frames. I therefore collect one line per frame: its length, its number of ticks, where the leave and the return fall, the steps it ran and what was owed afterwards. A trace declared after the frame loop attaches this account to all four checks that follow, so it is written once and not at each check. If a broken case leaves the clock held, the next case may start from that state. That is already possible today, since the Owed and Held checks are not fatal, and the account at least makes it recognisable from the first frame's line.

The return test asserts NextTick twice with the same expression, so the two failures differ only in their line number. These stay fatal, because the rest of the test makes no sense without a current tick, but each now says which frame gave no tick. The checks after the return get the clock's state, which includes the number of returns, the owed ticks and whether it is held.

What needs pinning down is mostly that nothing has been loosened: every expected value and tolerance stays, and the only new expectation is the 3.2 after the first frame of the backward clock test. The new text can be examined by temporarily altering one expected value in a table and reading the output. A permanent test of the messages would be excessive for helpers used only here.

@@ -1,6 +1,12 @@
 // The logic clock: frame lengths into ticks, the cap, a clock going back, the averaging history,
 // fast mode, and milliseconds into ticks.
 #include "core_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace coretest {
 namespace timing_test_cpp {
@@ -13,7 +19,53 @@
     void Frame(int ms) {
         platform::AdvanceClock(ms);
         clockLogic().Calc();
-    }
+        ++framesMeasured;
+        lastFrameMs = ms;
+    }
+
+    // For the message of a failed check: the last frame measured and what the clock holds now.
+    std::string ClockState() {
+        const TFixedRateLogic& logic = clockLogic();
+        std::ostringstream text;
+        text.precision(12); // the checks are finer than the default six digits
+        text << "\nframe " << framesMeasured << " of the test, the clock moved by " << lastFrameMs << " ms"
+             << "\nTmpMS " << logic.TmpMS << ", NumTicks " << logic.NumTicks << ", LastNumTicks "
+             << logic.LastNumTicks << ", LastTime " << logic.LastTime << "\n"
+             << (logic.Held() ? "held" : "in play") << ", owed " << logic.Owed() << " ticks, returns "
+             << logic.Resumes() << "\nVSync " << Game->VSync << ", First " << logic.First
+             << ", HistoryCounter " << logic.HistoryCounter << ", HistorySize " << logic.HistorySize
+             << "\nHistory:";
+        // Without Create there is no history to show.
+        for (int i = 0; i < logic.HistorySize && i < static_cast<int>(logic.History.size()); ++i)
+            text << ' ' << logic.History[i];
+        return text.str();
+    }
+
+    // Steps as a message shows them: "{1, 1, 0.2}".
+    static std::string StepsText(const std::vector<float>& steps) {
+        std::ostringstream text;
+        text << '{';
+        for (size_t i = 0; i < steps.size(); ++i)
+            text << (i == 0 ? "" : ", ") << steps[i];
+        text << '}';
+        return text.str();
+    }
+
+    // As many steps as expected, each within 1e-5; a failure shows both lists whole.
+    static ::testing::AssertionResult SameSteps(const std::vector<float>& ran,
+                                                const std::vector<float>& expected) {
+        const size_t common = std::min(ran.size(), expected.size());
+        size_t same = 0;
+        while (same < common && std::fabs(static_cast<double>(ran[same]) - expected[same]) <= 1e-5)
+            ++same;
+        if (same == ran.size() && same == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ran " << ran.size() << " steps " << StepsText(ran) << ", expected " << expected.size()
+               << " steps " << StepsText(expected) << ", first difference at step " << same + 1;
+    }
+
+    int framesMeasured = 0; // calls of Frame in this test
+    int lastFrameMs = 0;
 };
 
 TEST_F(TimingTest, FrameLengthsBecomeTicksCappedAtFiftyMilliseconds) {
@@ -27,13 +79,13 @@
     const TCase cases[] = {{0, 0.0, 0, 0},  {4, 0.8, 0, 0},     {5, 1.0, 1, 1},     {16, 3.2, 3, 3},
                            {17, 3.4, 3, 3}, {50, 10.0, 10, 10}, {51, 10.0, 10, 10}, {120, 10.0, 10, 10}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE("a frame of " + std::to_string(c.ms) + " ms");
         clockLogic().JitterCorrection = 0;
         clockLogic().Init();
         Frame(c.ms);
-        EXPECT_NEAR(clockLogic().NumTicks, c.ticks, 1e-9);
-        EXPECT_EQ(clockLogic().Current, c.current);
-        EXPECT_EQ(clockLogic().maximum, c.maximum);
+        EXPECT_NEAR(clockLogic().NumTicks, c.ticks, 1e-9) << ClockState();
+        EXPECT_EQ(clockLogic().Current, c.current) << ClockState();
+        EXPECT_EQ(clockLogic().maximum, c.maximum) << ClockState();
     }
 }
 
@@ -42,10 +94,11 @@
     platform::AdvanceClock(1000);
     clockLogic().Init();
     Frame(16);
+    EXPECT_NEAR(clockLogic().NumTicks, 3.2, 1e-9) << "the count to reuse is already wrong" << ClockState();
     clockLogic().LastTime += 500; // the clock now reads earlier than the last frame
     Frame(0);
-    EXPECT_NEAR(clockLogic().NumTicks, 3.2, 1e-9);
-    EXPECT_GE(clockLogic().NumTicks, 0.0);
+    EXPECT_NEAR(clockLogic().NumTicks, 3.2, 1e-9) << ClockState();
+    EXPECT_GE(clockLogic().NumTicks, 0.0) << ClockState();
 }
 
 TEST_F(TimingTest, AveragingLeavesFiveFramesOutThenRecordsAndRingsAfterFifty) {
@@ -55,21 +108,21 @@
     logic.Init();
     for (int i = 0; i < 5; ++i)
         Frame(20);
-    EXPECT_EQ(logic.HistorySize, 1);
-    EXPECT_EQ(logic.History[0], 0);
+    EXPECT_EQ(logic.HistorySize, 1) << ClockState();
+    EXPECT_EQ(logic.History[0], 0) << ClockState();
     Frame(12); // the sixth frame: recorded in slot 0 and averaged alone
-    EXPECT_EQ(logic.History[0], 12);
-    EXPECT_NEAR(logic.NumTicks, 12.0 / 5.0, 1e-9);
+    EXPECT_EQ(logic.History[0], 12) << ClockState();
+    EXPECT_NEAR(logic.NumTicks, 12.0 / 5.0, 1e-9) << ClockState();
     for (int i = 1; i < 50; ++i)
         Frame(10);
-    EXPECT_EQ(logic.HistorySize, 50);
-    EXPECT_EQ(logic.HistoryCounter, 0);
+    EXPECT_EQ(logic.HistorySize, 50) << ClockState();
+    EXPECT_EQ(logic.HistoryCounter, 0) << ClockState();
     Frame(30); // the 51st overwrites slot 0
-    EXPECT_EQ(logic.History[0], 30);
-    EXPECT_NEAR(logic.NumTicks, (30.0 + 49 * 10.0) / 50.0 / 5.0, 1e-9);
+    EXPECT_EQ(logic.History[0], 30) << ClockState();
+    EXPECT_NEAR(logic.NumTicks, (30.0 + 49 * 10.0) / 50.0 / 5.0, 1e-9) << ClockState();
     logic.HistoryClear();
     Frame(8);
-    EXPECT_NEAR(logic.NumTicks, 8.0 / 5.0, 1e-9);
+    EXPECT_NEAR(logic.NumTicks, 8.0 / 5.0, 1e-9) << "after HistoryClear" << ClockState();
 }
 
 TEST_F(TimingTest, WithVSyncOnAlternatingFramesAverageAndADroppedFrameCountsDirectly) {
@@ -81,13 +134,13 @@
         Frame(16);
     for (int i = 0; i < 10; ++i)
         Frame(i % 2 == 0 ? 16 : 17);
-    EXPECT_NEAR(logic.NumTicks, 16.5 / 5.0, 1e-9);
+    EXPECT_NEAR(logic.NumTicks, 16.5 / 5.0, 1e-9) << ClockState();
     Frame(33);
-    EXPECT_NEAR(logic.NumTicks, 33.0 / 5.0, 1e-9);
+    EXPECT_NEAR(logic.NumTicks, 33.0 / 5.0, 1e-9) << ClockState();
     Game->VSync = 0;
     Frame(33);
     double sum = 5 * 16 + 5 * 17 + 33 + 33;
-    EXPECT_NEAR(logic.NumTicks, sum / 12 / 5.0, 1e-9);
+    EXPECT_NEAR(logic.NumTicks, sum / 12 / 5.0, 1e-9) << ClockState();
 }
 
 TEST_F(TimingTest, FastModeGivesOneTickAndReadsNoWindowPosition) {
@@ -159,6 +212,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         logic.Init();
+        std::ostringstream account; // a line for each frame, shown when a check fails
         double played = 0;
         std::vector<float> steps;
         for (const TFrame& f : c.frames) {
@@ -177,11 +231,15 @@
             }
             if (f.leaveAt > tick) logic.Suspend();
             if (f.returnAt > tick) logic.Resume();
+            account << "\n" << f.ms << " ms, " << tick << " ticks";
+            if (f.leaveAt != 0) account << ", leave at " << f.leaveAt;
+            if (f.returnAt != 0) account << ", return at " << f.returnAt;
+            account << ": ran " << StepsText(steps) << ", then owed " << logic.Owed()
+                    << (logic.Held() ? ", held" : ", in play");
         }
+        SCOPED_TRACE("the frames as they ran:" + account.str());
         EXPECT_NEAR(played, c.played, 1e-5);
-        ASSERT_EQ(steps.size(), c.steps.size());
-        for (size_t i = 0; i < steps.size(); ++i)
-            EXPECT_NEAR(steps[i], c.steps[i], 1e-5) << i;
+        EXPECT_TRUE(SameSteps(steps, c.steps)); // not fatal: the other cases still run
         EXPECT_EQ(logic.Owed(), 0.0);
         EXPECT_FALSE(logic.Held());
     }
@@ -196,18 +254,18 @@
     logic.Init();
     Frame(16);
     logic.StartTicks();
-    ASSERT_TRUE(logic.NextTick());
+    ASSERT_TRUE(logic.NextTick()) << "no tick in the frame of the leave" << ClockState();
     logic.Suspend();
     Frame(50);
     logic.StartTicks();
-    ASSERT_TRUE(logic.NextTick());
+    ASSERT_TRUE(logic.NextTick()) << "no tick in the held frame" << ClockState();
     platform::AdvanceClock(3); // the held ticks' waits before the return is seen
     logic.Resume();
-    EXPECT_FALSE(logic.NextTick());
-    EXPECT_EQ(Delta, 1.0f);
+    EXPECT_FALSE(logic.NextTick()) << "a tick after the return, of step " << Delta << ClockState();
+    EXPECT_EQ(Delta, 1.0f) << ClockState();
     Frame(7);
-    EXPECT_NEAR(logic.NumTicks, 7.0 / 5.0, 1e-9);
-    EXPECT_EQ(logic.Resumes(), 1);
+    EXPECT_NEAR(logic.NumTicks, 7.0 / 5.0, 1e-9) << ClockState();
+    EXPECT_EQ(logic.Resumes(), 1) << ClockState();
 }
 
 TEST_F(TimingTest, SetDeltaWritesTheGlobalStep) {
